Sandbox::TempFiles can throw in the middle of a poll when the library removes one of its private directories while the listing is under way, so a correct transfer may fail its test. Such a directory should simply contribute no files; other listing failures should still throw filesystem_error. Failures around the sandbox's own directories are also silent. MakeUniqueDirectory aborts without a reason, and a half-built or undeletable sandbox is left in the temporary directory unannounced. Cleanup should cope with brief obstacles and withdrawn directory permissions, at the cost of a short delay, and standard error should say what could not be created or deleted.

I start with TempFiles, because it is the one helper here that reads a directory which other threads are changing. It walks temp_ with a range-for over fs::directory_iterator, and for each entry whose name starts with "quelmorn-" it opens a second iterator on that entry's path. Both iterators are built with the throwing constructor, so any failure to open a directory leaves the function as a filesystem_error.

The library creates its private directory under the temporary directory and removes it again once it is empty. transfer_test polls TempFiles("IMD") through Eventually while a transfer is running, so the walk and the removal can overlap. The checks is_directory() and is_symlink() do not help, because the type they report can come from the listing that was read earlier. The directory can still vanish between those checks and the moment the inner iterator opens it.

Suppose temp_ contains only quelmorn-77-AbCdEf, and the library removes that directory just after the outer iterator has produced it. At present TempFiles("IMD") throws with "no such file or directory", and the exception goes straight through the polling lambda. The right answer at that moment is an empty list, after which the poll would go on. With the new code the call returns an empty list.

For the same timing with an empty prefix, the new result is the single name quelmorn-77-AbCdEf. The directory's own name is pushed before its contents are read, exactly as now, and it really was present when temp_ was read. I could take the name out again once the directory turns out to be gone, but any plain file in the list can go stale in the same way, so a special rule for directories would promise more than the function can keep.

I do not want to solve this by catching every filesystem_error in TempFiles or by ignoring every error code. A temporary directory that cannot be listed at all would then look like an empty one, and a test that expects no files would pass for the wrong reason. So only std::errc::no_such_file_or_directory on an inner directory is accepted. A failure on temp_ itself, including its absence, still throws, and so does any other failure on a private directory. The exception type stays fs::filesystem_error and carries the path, although its message text is now our own.

The error-code form of the walk goes into one helper, EntriesOf, which collects the entries and stops at the first failure. A range-for cannot do this, because its increment throws even when the iterator was built with an error code. Collecting temp_ first and opening the private directories afterwards makes the gap between the two steps slightly longer, but that gap is exactly what the new check tolerates. The order of the names stays the one the file system gives, with a directory's files right after its own name.

The second weakness is silence. MakeUniqueDirectory calls std::abort() both for a real error and after 100 taken names, and in neither case does it print anything. A full disk and an unwritable parent directory therefore look the same: the test program just dies. The declaration promises an abort, so I keep it, but I print the path and error.message() first. The case of 100 taken names gets its own wording, because no error code exists there.

The constructor has a related gap. Once root_ exists, creating temp_ or trace_ may throw, and so may setting the permissions of trace_. A constructor that throws never gets its destructor run, so the new root directory stays on disk. Catching the exception, removing the tree and rethrowing closes that gap, and the test framework sees the same exception as before. The platform setters come after this block, so nothing has been installed yet that would need to be undone.

The destructor calls remove_all once and drops the error code in a variable named ignored. That avoids throwing from a destructor, but it also gives up after one try and tells nobody. A file created by a late thread during the deletion can make a directory non-empty again, and on Windows a file that is still open cannot normally be deleted. A test may also have withdrawn access to a directory in order to provoke an error. In each of these cases a qm-test- directory remains with no hint of why.

RemoveTree therefore tries up to 20 times with 10 ms between tries, which adds at most about 190 ms of pauses when nothing helps and none when the first try succeeds. After each failed try, RestoreAccess gives the owner full access to the directories in the tree again. It adds the permission to a directory before listing it, since an unreadable directory could not otherwise be walked. It does not follow symbolic links, so a link placed in the sandbox cannot lead it to change permissions elsewhere.

Take a test that sets the trace directory's permissions to none, leaves a file in it and runs as an ordinary user. Today remove_all fails, the code lands in ignored, and the root directory stays behind. With the new code the first try fails in the same way, RestoreAccess adds owner_all, and the second try removes the tree after one pause of 10 ms. If all 20 tries fail, one line names the root and the last error, and further lines name the paths still below it.

The pauses use std::this_thread::sleep_for and not the library's Sleep. Sleep goes through the replaceable clock, and a test may still have a scaled clock installed when its sandbox is destroyed. The waiting here is for real threads and real file handles, so it has to be real time. The messages go directly to standard error and not through the trace sink, because the destructor has already removed that sink when the deletion begins.

All of the new functions can live in the unnamed namespace, since none of them needs a private member of Sandbox. The signatures of TempFiles and MakeUniqueDirectory do not change, so the existing tests compile as they are. The new includes are <cstdio> for fprintf and <system_error> for the error codes and std::errc. The comments on the destructor and on TempFiles have to change with the behaviour they describe.

A test should have one thread create and remove a quelmorn- directory in a loop while another calls TempFiles, and require that no call throws. A second should delete the whole temporary directory and expect filesystem_error, so that the tolerance does not spread. A third should withdraw access to a directory that holds a file, destroy the sandbox and check that its root is gone. That last test says little when it runs as root on Linux, because root ignores those permission bits.

@@ -5,17 +5,20 @@
  * out chunk by chunk. A mutex in Sandbox and in FakeDevice guards the captured lists and the
  * queue, and ScaledClock keeps its time in atomics. Packet builds on Record, and Record on Words.
  * HostWindow's WaitFor and Drain take messages off the same queue and keep a copy of each in one
- * list.
+ * list. The helpers in the unnamed namespace list and delete directories that other threads may
+ * still be changing, and they say on standard error what could not be made or deleted.
  */
 #include "support/test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,12 +31,79 @@
 #else
 constexpr bool kWholeMillisecondSleeps = false;
 #endif
+
+// RemoveTree's limits. 20 tries have 19 pauses between them, so a directory that cannot be deleted
+// at all holds up the end of a test by about 190 ms.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{10};
+
+// One line on standard error. The trace sink is no help here: it belongs to the test, and Sandbox
+// takes it away before it deletes its directories.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// The entries directly in dir, in the order the file system gives. The walk ends at the first
+// failure, which error then holds; the entries read before it are returned all the same.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    // A range-for would not do: its increment throws even when the iterator was made with an error
+    // code.
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner full access to dir and to the directories below it, for a test that has taken
+// it away. What cannot be changed or read is passed over; the next try to delete shows whether it
+// mattered.
+void RestoreAccess(const fs::path& dir) {
+    std::error_code error;
+    // Before the listing, which an unreadable directory would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const auto& entry : EntriesOf(dir, error)) {
+        // A link is left alone: its target may lie outside the sandbox.
+        if (entry.is_directory(error) && !entry.is_symlink(error)) RestoreAccess(entry.path());
+    }
+}
+
+// Everything below dir that can be read, each directory before its contents. Links are listed but
+// not followed.
+std::vector<fs::path> PathsBelow(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(error);
+    }
+    return paths;
+}
+
+// Deletes dir with everything in it. A thread that is just finishing may still add a file or hold
+// one open, so a failure is tried again after a pause in real time. When the last try fails too,
+// the reason and the paths left behind are reported.
+void RemoveTree(const fs::path& dir) {
+    std::error_code error;
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+        fs::remove_all(dir, error);
+        if (!error) return;
+        RestoreAccess(dir);
+    }
+    Report("cannot delete " + dir.string() + ": " + error.message());
+    for (const fs::path& path : PathsBelow(dir)) Report("left behind: " + path.string());
+}
 }  // namespace
 
 namespace qm::test {
 
 // create_directory returns false without an error when the directory already exists, and that case
-// alone leads to another name. Any other failure aborts at once, as do 100 taken names in a row.
+// alone leads to another name. Any other failure aborts at once, as do 100 taken names in a row;
+// a line on standard error says which of the two it was, and where.
 std::string MakeUniqueDirectory(const std::filesystem::path& parent, const std::string& prefix) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -49,8 +119,12 @@
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
             return dir.string();
         }
-        if (error) std::abort();
-    }
+        if (error) {
+            Report("cannot create " + dir.string() + ": " + error.message());
+            std::abort();
+        }
+    }
+    Report("cannot create " + (parent / prefix).string() + "XXXXXX: 100 names in a row are taken");
     std::abort();
 }
 
@@ -60,9 +134,15 @@
     root_ = MakeUniqueDirectory(fs::temp_directory_path(), "qm-test-");
     temp_ = root_ + "/tmp";
     trace_ = root_ + "/trace";
-    fs::create_directory(temp_);
-    fs::create_directory(trace_);
-    fs::permissions(trace_, fs::perms::owner_all, fs::perm_options::replace);
+    try {
+        fs::create_directory(temp_);
+        fs::create_directory(trace_);
+        fs::permissions(trace_, fs::perms::owner_all, fs::perm_options::replace);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the root goes here.
+        RemoveTree(root_);
+        throw;
+    }
     platform::SetTempDirectory(temp_);
     platform::SetTraceDirectory(trace_);
     // The library's message texts as a Japanese user sees them, whatever the
@@ -82,34 +162,46 @@
     });
 }
 
-// The handlers go first because they write to members that are about to be destroyed. remove_all
-// takes an error code, so a directory that cannot be deleted stays behind instead of throwing out
-// of a destructor.
+// The handlers go first because they write to members that are about to be destroyed. RemoveTree
+// works with error codes, so a directory that cannot be deleted is reported and stays behind
+// instead of throwing out of a destructor.
 Sandbox::~Sandbox() {
     platform::SetMessageBoxHandler({});
     platform::SetDebugSink({});
     platform::SetTempDirectory("");
     platform::SetTraceDirectory("");
     platform::SetUserLocale("");
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 // Looks one level deep, in the order the file system gives. A private directory whose own name
 // matches is listed as well, so an empty prefix yields both "quelmorn-x" and "quelmorn-x/name".
+//
+// Tests poll this while the library makes and removes its private directories. One that is gone by
+// the time it is opened has no files to add; its own name, if it matches, stays in the result,
+// since it was there when the temporary directory was read. Any other failure to list a directory
+// throws filesystem_error, so that it cannot pass for an empty directory.
 std::vector<std::string> Sandbox::TempFiles(const std::string& prefix) const {
     // Also the files in the connections' private directories.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp_)) {
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = EntriesOf(temp_, error);
+    if (error) throw fs::filesystem_error("cannot list the temporary directory", temp_, error);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
         // is_directory() follows links, so the symlink test keeps the walk from leaving the
         // temporary directory.
-        if (name.rfind("quelmorn-", 0) == 0 && entry.is_directory() && !entry.is_symlink()) {
-            for (const auto& inner : fs::directory_iterator(entry.path())) {
-                const std::string innerName = inner.path().filename().string();
-                if (innerName.rfind(prefix, 0) == 0) names.push_back(name + "/" + innerName);
-            }
+        if (name.rfind("quelmorn-", 0) != 0 || !entry.is_directory() || entry.is_symlink()) {
+            continue;
+        }
+        const std::vector<fs::directory_entry> files = EntriesOf(entry.path(), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw fs::filesystem_error("cannot list a private directory", entry.path(), error);
+        }
+        for (const auto& inner : files) {
+            const std::string innerName = inner.path().filename().string();
+            if (innerName.rfind(prefix, 0) == 0) names.push_back(name + "/" + innerName);
         }
     }
     return names;
